The log line tests do not pin down how WriteLine hands a line to its stream. The header promises that the line and its line end go out in one insertion and are then flushed, so that lines of different messages do not interleave. A test should fail if a line arrives in several insertions or stays unflushed, both with all optional parts on and with all off.

LogTextRecord::WriteLine is documented to compose the line and "\n" first, to insert them in one piece and then to flush. That is a promise about how the characters arrive, and comparing the final text cannot check it. The file includes `<sstream>`, and a string stream only returns the concatenated text: it hides where one insertion ends and the next begins, and it gives no sign of a flush. If WriteLine wrote the text first and the line end separately, or left out the flush, a comparison with the stream's string would probably still succeed.

I therefore need a stream that remembers the boundaries. A small class derived from std::streambuf does this: `xsputn` stores each block as one string, `overflow` stores a single character as a string of its own, and `sync` copies everything stored so far into a second list. The test looks only at that second list. One comparison then covers both halves of the promise, because a split line gives too many entries, and text written after the last flush is absent. I prefer this to counting `sync` calls, since an additional harmless flush does not break the contract. Reading from a pipe would be closer to real output, but one read can merge several writes, so it would lose the boundaries.

Overriding `overflow` matters although a correct WriteLine probably never reaches it. My buffer has no put area, so a character sent with `put` goes to `overflow`, and the inherited version reports failure. With the override, such a character shows up as its own entry, which makes the failure message readable.

The first record uses kWarning with the context "Low Level" and sequence number 3, and all four switches are on. That is the line with the most parts, so it is the likeliest to be split by mistake. The expected list has one entry, which runs from the colour sequence through "#3 [1234] ", the time stamp and the context to the reset and "\n". If the line end were inserted separately before the flush, the list would hold two entries, the second being "\n", whereas a string stream would return the same characters in both cases. The second record is a kCritical message with everything switched off, and it must add exactly "!!!!; Down\n" as the second entry.

Checking after each call is deliberate: the first line has to be flushed before the second one is written, and a single check at the end would miss a flush that comes too late. The time stamp depends on the static local-time switch, so the test selects UTC itself. Nothing in the program has to change. The only other requirement is the `<streambuf>` include for the base class.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +247,54 @@
   close(pipe_ends[1]);
 }
 
+// Keeps every insertion as a string of its own, which a string stream would join together. Only
+// what was inserted before the latest flush is handed out.
+class PieceBuffer : public std::streambuf {
+ public:
+  const std::vector<std::string>& GetFlushed() const { return flushed_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pieces_.emplace_back(text, text + count);
+    return count;
+  }
+
+  // Without a put area every single character arrives here and counts as a piece.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      pieces_.push_back(std::string(1, traits_type::to_char_type(character)));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  int sync() override {
+    flushed_ = pieces_;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::vector<std::string> flushed_;
+};
+
+// The list is compared after each call, so the first line must be flushed before the second.
+TEST(LogTextRecordTest, WriteLineInsertsOnePieceAndFlushes) {
+  LogTextRecord::SetLocalTime(false);
+  PieceBuffer buffer;
+  std::ostream stream(&buffer);
+  const LogTextRecord full(MakeMessage(kWarning, "Slow", nullptr, MakeContext("Low Level")), 3);
+  const LogTextRecord bare(MakeMessage(kCritical, "Down"), 4);
+
+  std::vector<std::string> want = {
+      "\033[38;5;3m!   ; #3 [1234] 2021-03-04 05:06:07.000042 Low Level: Slow\033[000m\n"};
+  full.WriteLine(stream, true, true, true, true);
+  EXPECT_EQ(buffer.GetFlushed(), want);
+
+  want.push_back("!!!!; Down\n");
+  bare.WriteLine(stream, false, false, false, false);
+  EXPECT_EQ(buffer.GetFlushed(), want);
+}
+
 TEST(LogTextRecordTest, MarkersAndColoursPerSeverity) {
   struct Row {
     uint8_t severity;
